The mailbox number box takes only the ASCII digits 0 to 9. Someone working with an East Asian input method easily enters full-width digits instead, and those are refused although they state a perfectly clear number. Please let the box accept full-width digits, alone or mixed with ordinary ones, with the same value, the same limits and the same shortening of a number that is out of range. When such a number is accepted, the box should show it in ordinary digits. Input that contains any other character must still be refused, and ordinary digits must behave as they do today.

The mailbox number is checked in `IsInvalidValue`. A non-empty text goes through `find_first_not_of` against the ten ASCII digits, and any other character makes the function return true at once. Full-width digits are separate characters, U+FF10 to U+FF19, so they fail this test just as a letter does. The number fields answer a refused text with a range message and put the stored value back, which is misleading here: the user has typed a number that may well be in range, only in the other width.

The ASCII check cannot simply be widened, because the code after it relies on it. The loop computes each digit as `c - u'0'`, which is right only for ASCII. For a full-width one, U+FF11, that subtraction gives 65249 instead of 1, so letting it past the check would turn a small number into a huge one. I therefore convert the text first and let the check, the loop and the shortening all work on the converted copy. The conversion is a small helper, `ToPlainDigits`, which maps the ten full-width digits to their ASCII counterparts by their distance from zero and leaves every other character alone. The existing check then still does the refusing, and there is one definition of what a digit is.

I considered a general Unicode digit test or a compatibility normalisation, but both would let in more than is asked for, such as digits of other scripts. The range of ten characters is exact and needs nothing beyond what the function already uses. Converting inside the loop alone would also leave the shortening step working on the typed characters, and its removal of leading zeros looks for an ASCII zero only.

Take a maximum of 999 and a minimum of 0, with values stored as typed. For the full-width text "１２" the present code returns true, and neither the box nor `m_parsedValue` changes. With the conversion, the copy is "12", the loop gives 12, the limits hold, `m_parsedValue` becomes 12 and the function returns false. For the full-width "１２３４" the present code again stops at the character check. Afterwards the loop gives 1234, which is above 999, so the copy is shortened to "123", that text is set in the box and the function still returns true, exactly as it does for an ASCII "1234".

On acceptance the box would otherwise keep the full-width characters, and the same mailbox could appear in two forms. So when the converted copy differs from the typed text, I write the copy into the box. I call the base class's `SetEditText` for this, because this class's own version shows 0 as an empty box. A user who types a full-width zero should see "0", since a plain zero that is accepted is not cleared by this function either. For ASCII input the two texts are equal, so the box is not touched.

Setting the text puts the caret at the end and probably triggers another check through the edit control's update notification. That second check receives plain digits, finds nothing to replace and arrives at the same value, so it cannot repeat itself. The caret move matters only when someone inserts a full-width digit in the middle of a number, and I accept that. Whether the dialog's edit control filters such characters before this code sees them still has to be checked on a real dialog.

The other cases keep their present results. An empty text is handled before the conversion and still stands for 0. A mixture such as "1２" is read as 12. A full-width digit next to a letter is refused with the box untouched, because the letter survives the conversion and the check comes before anything is written.

Tests should pin down a full-width number in range, with both the parsed value and the plain text in the box, and a mixed-width number. They should also cover a full-width number above the maximum that comes back shortened in ASCII, a full-width zero that is shown as "0", and a full-width digit followed by a letter that is refused. A plain ASCII number should be checked as well, to show that acceptance leaves its text alone.

@@ -3,7 +3,8 @@
  * paper box is first tried as the custom size, which has its own dialog, and otherwise goes to the
  * ordinary combo box handling. The zoom text is rebuilt from the current options at each sync and
  * kept in m_zoomText, which the tooltip then shows. The mailbox number treats an empty box and 0
- * as the same value in both directions, when shown and when read.
+ * as the same value in both directions, when shown and when read. It also takes full-width digits,
+ * which are read as the plain ones and replaced by them in the box.
  */
 #include "ui/featurectrls/paper/paper_controls.h"
 
@@ -76,6 +77,22 @@
     return text;
 }
 
+// Turns each full-width digit (U+FF10 to U+FF19), as East Asian input methods type them, into the
+// plain digit of the same value. Every other character stays as it is, so the caller still has to
+// check that the text holds digits only.
+std::u16string ToPlainDigits(const std::u16string& text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    std::u16string plain = text;
+    for (char16_t& c : plain) {
+        // Both sets of digits are contiguous, so the distance from zero carries over.
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    return plain;
+}
+
 std::u16string ShortOptionName(IDataMgr* data, const std::string& feature, const std::string& option)
 {
     std::u16string name;
@@ -268,8 +285,10 @@
         m_parsedValue = 0;
         return false;
     }
-    // Anything but digits is refused without touching the box or the parsed value.
-    if (text.find_first_not_of(u"0123456789") != std::u16string::npos) return true;
+    // From here on only the plain form counts, whichever width was typed.
+    const std::u16string digits = ToPlainDigits(text);
+    // Anything but digits of either width is refused without touching the box or the parsed value.
+    if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return true;
     CDspInfo* info = GetAttachedObject();
     if (!info) return true;
     // The digits as a number, held at a bound beyond every 32-bit range so that none wraps in.
@@ -277,15 +296,19 @@
     INT64 value = 0;
     // Capping at each digit keeps the product small: even the bound times 10 fits in 64 bits,
     // however long the text.
-    for (const char16_t c : text) value = std::min<INT64>(value * 10 + (c - u'0'), kBeyond);
+    for (const char16_t c : digits) value = std::min<INT64>(value * 10 + (c - u'0'), kBeyond);
     // The limits apply to the stored form, while m_parsedValue keeps the number as typed.
     const INT64 stored = ToStoredValue(value);
     if (value < kBeyond && stored >= info->GetMinValue() && stored <= info->GetMaxValue()) {
         m_parsedValue = static_cast<INT32>(value);
+        // Full-width digits give way to the plain ones they were read as. The base sets the text
+        // unchanged, so a full-width 0 shows as "0" and not as an empty box.
+        if (digits != text) CEditBox_Value::SetEditText(digits);
         return false;
     }
     // The number divided by 10: the last digit typed is dropped (and with it any leading zeros).
-    std::u16string shorter = text.substr(0, text.size() - 1);
+    // The box gets plain digits here too.
+    std::u16string shorter = digits.substr(0, digits.size() - 1);
     // With a maximum of 999, "1234" becomes "123". For a refused "005" the zeros left over go too,
     // and the empty rest is set as "0".
     shorter.erase(0, std::min(shorter.find_first_not_of(u'0'), shorter.size()));
